An owner-drawn combo box keeps the entry heights that MeasureItem gave it even after the box gets another font. With a larger font the text is clipped in the drop-down list, and with a smaller one the rows stay too tall. In a variable-height box, entries measured before and after the change even differ.

Measured heights should follow the box's font, while heights given through SetItemHeight stay as the caller set them. Text typed in an edit field must survive. A shared height passed to SetItemHeight should also reach a drop-down list that is already laid out.

EntryHeight is where an owner-drawn list gets its row heights. It first looks for a height stored on the entry under kHeightRole, then for the shared m_fixedHeight in a fixed-height box, and only then calls MeasureItem. Whatever MeasureItem answers is stored, in m_fixedHeight for a fixed box or on the entry for a variable one. From then on the stored number is returned, and nothing in that path asks whether the font is still the one it was measured with.

That matters because the measurement depends on the font. The itemHeight handed to MeasureItem starts as fontMetrics().height(), so even a handler that changes nothing yields a font-dependent result. Suppose a fixed box has a font height of 15 and uses the base handler. The first layout stores 15 in m_fixedHeight. If the box then gets a font of height 30, EntryHeight still returns 15, and text drawn in the new font has half the room it needs.

A variable box is worse, because its entries are measured one at a time. Take a handler that adds 4 to itemHeight. An entry measured under the first font stores 19, while an entry added after the font change is measured at 34. The two rows then sit in one list at different heights for no reason the user can see.

The stored height cannot simply be dropped on a font change, because the same places also hold heights that a caller chose. SetItemHeight writes m_fixedHeight or kHeightRole, exactly where EntryHeight puts its measurements, so nothing tells the two origins apart afterwards. A caller that asked for 40 pixels should keep 40 pixels whatever the font is. The first need is therefore to record where a height came from.

For entries, I give measured heights a role of their own, kMeasuredRole, and leave kHeightRole to SetItemHeight. I prefer this to a flag beside the existing role, because a measurement still takes one setItemData call, as it does now. Both EntryHeight and GetItemHeight need the same lookup, a set height before a measured one, so a small helper, StoredHeight, holds that rule.

The shared height is a single int member, and I want to keep the class declaration as it is. A dynamic property on the box can record that the current m_fixedHeight came from MeasureItem. Control IDs are already kept as dynamic properties, so the technique is familiar here. EntryHeight sets the property to true when it measures, and SetItemHeight sets it to false when the caller supplies the number.

Next, something has to notice the font change. Overriding changeEvent in the box would need a new declaration in the class. COwnerDrawDelegate already belongs to the box, lives in this source and has access to EntryHeight, so it can install itself as an event filter on the box and react to QEvent::FontChange. The widget already has its new font when Qt sends that event, so fontMetrics() gives the new height. The filter returns false, so the box still handles the event itself.

Create applies the style again and can give the box a second delegate. Qt probably deletes the first one at that point, but I do not want the behaviour to hang on that. The filter therefore acts only when the box's itemDelegate() is the delegate itself, and a replaced delegate cannot cause a second round of MeasureItem calls.

I considered only forgetting the measured heights and letting the next layout ask again. That leaves GetItemHeight answering with the bare font height until the layout happens, since it is const and cannot measure. It also has a nastier effect on a box with an edit field: when the data of the current entry changes, QComboBox writes that entry's text back into the line edit, so anything the user typed there would be lost. Measuring again at once, with the model's signals blocked, avoids both problems.

With the signals blocked, the view does not learn of the new heights from the model. The delegate has the signal meant for this, sizeHintChanged, which item views connect to in order to lay out their items again. I emit it once after all the entries are done, and only if some height really differs. A font change that leaves the heights alone then costs no additional layout from this code.

The same signal closes a related gap in SetItemHeight. For a single entry in a variable box, setItemData makes the model announce a change. For the shared height, the present code only assigns m_fixedHeight, so a list that is already laid out is told nothing and can keep its old rows. Emitting sizeHintChanged there lets the caller's number reach the list, and I limit it to owner-drawn boxes because only their delegate sizes rows by this height.

Some cases need to stay quiet. An entry that was never measured has no kMeasuredRole value, so a font change does not call MeasureItem for it, and it is measured at its first layout as today. An entry measured first and given a height later holds both values; the set one wins in StoredHeight, and the new measuring pass skips it. A fixed box whose shared height is still -1 is skipped as well. The contract says that a fixed-height box asks MeasureItem once, and that still holds for as long as the font stays the same.

Running the examples again shows the difference. The fixed box with the base handler goes from 15 to 30 when its font height goes from 15 to 30, where today it stays at 15. In the variable box whose handler adds 4, an entry set to 40 stays at 40 and an entry measured at 19 becomes 34, where today the second one stays at 19. GetItemHeight reports the same new numbers as soon as setFont has delivered its event.

A test should use a subclass whose MeasureItem counts its calls and derives the height from the font. It should open the list, change the font, and check the measured and the set heights through GetItemHeight, for both fixed and variable boxes. It should also check that a font change before any layout makes no MeasureItem call from the filter. For an owner-drawn box with an edit field and measured entries, it should type some text, change the font and check that the text is still there.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Two per-entry model roles: the caller's item data, and an entry height once it has been measured
-// or set.
+// Three per-entry model roles: the caller's item data, an entry height given by SetItemHeight, and
+// an entry height answered by MeasureItem. The two heights are kept apart because a font change
+// outdates only the measured one.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kHeightRole = Qt::UserRole + 1;
+constexpr int kMeasuredRole = Qt::UserRole + 2;
+
+// Dynamic property of a box: true while its shared entry height comes from MeasureItem, false once
+// SetItemHeight has given one.
+constexpr char kSharedMeasured[] = "sharedHeightMeasured";
+
+// The height stored on an entry, a set one before a measured one; an invalid QVariant when the
+// entry has neither.
+QVariant StoredHeight(const QComboBox& box, int index) {
+    const QVariant set = box.itemData(index, kHeightRole);
+    return set.isValid() ? set : box.itemData(index, kMeasuredRole);
+}
 
 // Right and bottom are one past the last pixel: left 10, width 5 gives right 15, where
 // QRect::right() would say 14.
@@ -30,10 +44,13 @@
 
 }  // namespace
 
-// Hands the drawing and measuring of list entries to the box's owner-draw handlers.
+// Hands the drawing and measuring of list entries to the box's owner-draw handlers, and has the
+// measured heights measured again when the box's font changes.
 class COwnerDrawDelegate : public QAbstractItemDelegate {
 public:
-    explicit COwnerDrawDelegate(CComboBox* box) : QAbstractItemDelegate(box), m_box(box) {}
+    explicit COwnerDrawDelegate(CComboBox* box) : QAbstractItemDelegate(box), m_box(box) {
+        box->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The struct's defaults give CtlType ODT_COMBOBOX and a zero itemState for the bits below
@@ -65,7 +82,53 @@
         return QSize(option.rect.width(), m_box->EntryHeight(index.row()));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font when this event arrives. A delegate that another one
+        // has replaced does nothing, so no entry is measured twice.
+        if (watched == m_box && event->type() == QEvent::FontChange && m_box->itemDelegate() == this)
+            RemeasureEntries();
+        // The box still handles the event itself.
+        return false;
+    }
+
 private:
+    // Asks MeasureItem again for every height it gave under the old font. Heights from
+    // SetItemHeight stay, and entries never measured keep waiting for their first layout.
+    void RemeasureEntries() {
+        bool changed = RemeasureShared();
+        {
+            // When the current entry's data changes, QComboBox puts the entry's text back into
+            // the edit field, over anything typed there; with the model silent, it does not.
+            QSignalBlocker quiet(m_box->model());
+            for (int i = 0; i < m_box->count(); ++i) {
+                if (RemeasureEntry(i))
+                    changed = true;
+            }
+        }
+        // The view heard nothing from the model, so it is told here to lay out its rows again.
+        if (changed)
+            emit sizeHintChanged(QModelIndex());
+    }
+
+    // True when the shared height was a measured one and came out different.
+    bool RemeasureShared() {
+        const int old = m_box->m_fixedHeight;
+        if (old < 0 || !m_box->property(kSharedMeasured).toBool())
+            return false;
+        m_box->m_fixedHeight = -1;
+        return m_box->EntryHeight(0) != old;
+    }
+
+    // True when the entry's height was a measured one and came out different.
+    bool RemeasureEntry(int index) {
+        const QVariant old = m_box->itemData(index, kMeasuredRole);
+        // A set height wins over the measured one, so there is nothing to renew.
+        if (!old.isValid() || m_box->itemData(index, kHeightRole).isValid())
+            return false;
+        m_box->setItemData(index, QVariant(), kMeasuredRole);
+        return m_box->EntryHeight(index) != old.toInt();
+    }
+
     CComboBox* m_box;
 };
 
@@ -265,10 +328,11 @@
 // --- heights and the drop-down list ---
 
 int CComboBox::EntryHeight(int index) {
-    // A stored height, from SetItemHeight or an earlier measure, wins over MeasureItem.
-    const QVariant set = itemData(index, kHeightRole);
-    if (set.isValid())
-        return set.toInt();
+    // A stored height, from SetItemHeight or an earlier measure, wins over MeasureItem. The
+    // delegate clears the measured ones when the font changes.
+    const QVariant stored = StoredHeight(*this, index);
+    if (stored.isValid())
+        return stored.toInt();
     const bool fixed = !(m_style & CBS_OWNERDRAWVARIABLE);
     if (fixed && m_fixedHeight >= 0)
         return m_fixedHeight;
@@ -283,11 +347,14 @@
     MeasureItem(&info);
     // A zero from MeasureItem is raised to 1.
     const int height = static_cast<int>(std::max<UINT>(1, info.itemHeight));
-    // A fixed box caches one height for all entries; a variable box stores it on the entry.
-    if (fixed)
+    // A fixed box caches one height for all entries; a variable box stores it on the entry. Both
+    // are marked as measured, so that a font change can renew them.
+    if (fixed) {
         m_fixedHeight = height;
-    else
-        setItemData(index, height, kHeightRole);
+        setProperty(kSharedMeasured, true);
+    } else {
+        setItemData(index, height, kMeasuredRole);
+    }
     return height;
 }
 
@@ -298,6 +365,12 @@
     // -1, or any index in a box that is not variable-height, sets the shared height.
     if (index == -1 || !(m_style & CBS_OWNERDRAWVARIABLE)) {
         m_fixedHeight = static_cast<int>(height);
+        // The caller's height now, which a font change leaves alone.
+        setProperty(kSharedMeasured, false);
+        // The shared height is no entry's data, so the model announces nothing; the delegate's
+        // signal makes a list that is already laid out take the new height.
+        if (IsOwnerDrawn())
+            emit itemDelegate()->sizeHintChanged(QModelIndex());
         return CB_OKAY;
     }
     if (index < 0 || index >= count())
@@ -311,8 +384,11 @@
         return CB_ERR;
     // Being const, this cannot call MeasureItem; an entry never measured reports the shared or
     // font height.
-    if (index >= 0 && itemData(index, kHeightRole).isValid())
-        return itemData(index, kHeightRole).toInt();
+    if (index >= 0) {
+        const QVariant stored = StoredHeight(*this, index);
+        if (stored.isValid())
+            return stored.toInt();
+    }
     return m_fixedHeight >= 0 ? m_fixedHeight : fontMetrics().height();
 }
 
